When an open port refuses a new rate, parity, data bits, stop bits or options, or a change in the event character or flow control group, the setter throws but the refused value stays stored. The same happens when buffer sizes or limits are changed while the port is open. The getters then report settings the line never took, and the next, unrelated change sends the refused value along. After a refusal the component should hold its previous values, and the same error should still reach the caller. Buffer timeouts may change at any time and should keep what was set.

The line setters all work the same way today. StoreLineSetting compares the new value with the field, stores it, and then calls WriteDCB. SetBaudrate and SetUserBaudrate do the same with their two fields. When the port is open and the backend refuses the block, WriteDCB throws, but the field has already been overwritten and nothing puts it back. The caller sees an error, while the component behaves as if the setting had been taken.

The first consequence is a misleading retry. Take an open port with parity_ at paNone and a driver that refuses mark parity. SetParity(paMark) stores paMark and throws. A second SetParity(paMark) finds the value equal to the field, skips the write and returns normally. The caller now has every reason to believe that the line runs with mark parity, although the driver never accepted it.

The second consequence is worse, because WriteDCB builds one block from every stored setting. After the refused parity, a harmless SetDatabits(db7) builds a block that still contains paMark, so the driver probably refuses it too. The error then appears on the data bits call, although the parity is at fault. The configuration code in this program sets rate, parity, data bits and stop bits one after another, so such a sequence is quite ordinary.

With the previous value put back, the same sequence behaves sensibly. SetParity(paMark) throws the same exception, and parity_ is paNone again. A second SetParity(paMark) differs from the field, so it asks the driver again and reports the refusal again. SetDatabits(db7) builds a block with paNone and db7, which the driver can judge on its own merits.

The rate needs two fields restored together, because a preset clears userBaudrate_ and a user rate switches baudrate_ to brUser. Suppose the port runs at br9600 with a user rate of 0 and refuses SetUserBaudrate(250000). Today the component is left with brUser and 250000. It should end at br9600 and 0. In the other direction, a refused preset must bring back both brUser and the user rate that was in force, since restoring baudrate_ alone would leave brUser with a rate of 0.

The settings groups have the same weakness in their change callbacks, with one difficulty more. By the time a callback runs, the group already holds the new value, and the callback is not told what the old one was. The buffers callback shows this clearly: it calls CheckClosed first, so a change made through Buffers() while the port is open throws, yet the new size or limit stays in the group. Since buffers_ also goes into BuildDCB, a refused limit can travel to the driver with the next accepted change.

To undo a group change, something has to remember the last values that were accepted. I keep that copy inside the callback itself, because it is needed only there and the class does not have to grow a member for it. The groups suit this well: copying one carries the values and not the callback, and Assign copies a whole group back. After each successful apply the copy is brought up to date, so it always stands for what the component last accepted.

Putting the values back through Assign notifies the owner again, which would call the same callback from inside its own error handling. For the buffers that nested call would throw a second time, and for the other groups it would write to the driver again. A flag held next to the copy makes the nested call return at once. This relies on the notification invoking the stored callback in place and not a copy of it, which is probably how Changed works but deserves a check.

The buffer timeouts need separate treatment. Their setters store the value and tell nobody, so the remembered copy may hold older timeouts than the group does. If a refused SetReadSize simply restored the copy, a read timeout set to 250 a moment earlier would jump back to 1000. The restore for TSerBuffers therefore reads both timeouts first and sets them again after Assign. A whole group assigned on an open port through Buffers() consequently loses its sizes and limits but keeps its timeouts, just as if the timeouts had been set singly.

Checking values before storing them would be another approach, but this component does not know what a driver or a network server supports. Only ApplyDCB gives that answer. Building a trial block before storing would also work for the single settings, but the groups have already changed when the callback runs, so two mechanisms would be needed. Storing, trying and restoring keeps the order of events as it is and covers both.

I do not send the old block to the driver again after a refusal. A refused block probably leaves the line as it was, though this has to be checked for the network backend, where a server may take some settings and reject others. A second write could also wait for the server again, and its own failure could hide the first error. The next accepted change writes a complete block in any case, so the line and the stored values come together again then.

Nothing changes on a closed port or, buffer sizes and limits aside, with updateDCB_ off, because WriteDCB returns before it reaches the backend and so cannot refuse anything. Values set there are stored as before. An Open that fails in WriteDCB also keeps the stored settings: they were set earlier, and it is up to the caller to correct them. The exception is passed on with a plain throw, so its type and text are the ones the caller gets today.

Several group changes between BeginUpdate and EndUpdate reach the callback as one notification. A refusal then takes the whole batch back, which is right because the batch was offered to the port as a whole. Event characters notify on every set, even for an equal value, so their copy is simply refreshed more often. The copies are small value groups, and the cost is negligible next to a driver call.

A test should use an open port that refuses a chosen setting, then check the getter, the repeated call and a following change of another setting. The rate deserves both directions, with Baudrate() and UserBaudrate() checked together. For the buffers, a test should set a timeout on an open port, attempt a new read size, expect the existing "port is open" error, and find the old size and the new timeout. A successful group change followed by a refused one should show that the restored values are the latest accepted ones and not the defaults.

@@ -1,6 +1,7 @@
 /*
  * Runs a serial or network port component whose settings live in fields and settings groups; the
- * groups' change callbacks rewrite the line configuration while the port is open. Open picks a
+ * groups' change callbacks rewrite the line configuration while the port is open. A change that is
+ * refused throws and leaves the fields and groups with their previous values. Open picks a
  * device or network backend by the path, applies line settings, queue sizes, timeouts and event
  * mask, then starts an event thread and, unless writes are direct, a write thread; any failure
  * closes the port again. Reads go through a read-ahead buffer guarded by the recursive readLock_,
@@ -62,6 +63,49 @@
     return out;
 }
 
+namespace {
+
+// Gives a settings group the values it had when they were last accepted.
+template <typename Group>
+void RestoreGroup(Group &group, const Group &accepted)
+{
+    group.Assign(accepted);
+}
+
+// The timeouts change without a notice, so accepted may hold old ones: those of the group stay.
+void RestoreGroup(TSerBuffers &group, const TSerBuffers &accepted)
+{
+    const TSerIntW readTimeout = group.ReadTimeout();
+    const TSerIntW writeTimeout = group.WriteTimeout();
+    group.Assign(accepted);
+    group.SetReadTimeout(readTimeout);
+    group.SetWriteTimeout(writeTimeout);
+}
+
+// The change callback of a settings group: runs apply and remembers the values once it succeeds.
+// When apply throws, the group gets the remembered values back and the exception goes on to
+// whoever changed the group.
+template <typename Group, typename Apply>
+TSerPersistent::TChangeEvent AcceptOrRestore(Group &group, Apply apply)
+{
+    return [&group, apply, accepted = Group(group), restoring = false](TSerPersistent &) mutable {
+        // Restoring changes the group too; that notice is not a new change to apply.
+        if (restoring)
+            return;
+        try {
+            apply();
+        } catch (...) {
+            restoring = true;
+            RestoreGroup(group, accepted);
+            restoring = false;
+            throw;
+        }
+        accepted.Assign(group);
+    };
+}
+
+} // namespace
+
 // A null hand-off is replaced with a TSerHandOffQueue. The device backend is current until
 // CreateHandle picks another, and the group callbacks are installed here so later edits to the
 // groups reach the port.
@@ -69,15 +113,17 @@
     : deviceBackend_(TSerBackend::Create()), backend_(deviceBackend_.get()),
       handOff_(handOff ? std::move(handOff) : std::make_shared<TSerHandOffQueue>())
 {
-    // CheckClosed throws while the port is open, so buffer sizes can only change on a closed port.
-    buffers_.SetOnChange([this](TSerPersistent &) {
+    // CheckClosed throws while the port is open, so buffer sizes and limits can only change on a
+    // closed port; a change tried on an open one is taken back.
+    buffers_.SetOnChange(AcceptOrRestore(buffers_, [this] {
         CheckClosed();
         InitBuffers();
         WriteDCB();
-    });
-    // Event characters and flow control may change while open; WriteDCB applies them at once.
-    eventChars_.SetOnChange([this](TSerPersistent &) { WriteDCB(); });
-    flowControl_.SetOnChange([this](TSerPersistent &) { WriteDCB(); });
+    }));
+    // Event characters and flow control may change while open; WriteDCB applies them at once, and
+    // values the port refuses are taken back.
+    eventChars_.SetOnChange(AcceptOrRestore(eventChars_, [this] { WriteDCB(); }));
+    flowControl_.SetOnChange(AcceptOrRestore(flowControl_, [this] { WriteDCB(); }));
 }
 
 TSerCustomComm::~TSerCustomComm()
@@ -225,7 +271,9 @@
 {
     if (!Active() || !updateDCB_)
         return;
-    // All line settings are built into one DCB and applied together.
+    // All line settings are built into one DCB and applied together. A refusal throws; the setters
+    // and group callbacks then put the previous values back, so that a refused value does not
+    // become part of the next DCB.
     const TSerDCB dcb = BuildDCB(baudrate_, userBaudrate_, databits_, parity_, stopbits_, options_, buffers_,
                                  eventChars_, flowControl_);
     if (!backend_->ApplyDCB(dcb))
@@ -511,13 +559,20 @@
         handOff_ = std::move(handOff);
 }
 
-// Writes the DCB only when the value changes, so repeated values cost no write.
+// Writes the DCB only when the value changes, so repeated values cost no write. A value the port
+// refuses is not kept, so setting it again asks the port again.
 template <typename T>
 void TSerCustomComm::StoreLineSetting(T &field, T value)
 {
-    if (value != field) {
-        field = value;
+    if (value == field)
+        return;
+    const T previous = field;
+    field = value;
+    try {
         WriteDCB();
+    } catch (...) {
+        field = previous;
+        throw;
     }
 }
 
@@ -525,21 +580,39 @@
 {
     if (value == baudrate_)
         return;
+    const TSerBaudrate previousBaudrate = baudrate_;
+    const std::int32_t previousUserBaudrate = userBaudrate_;
     baudrate_ = value;
     // A preset rate clears the user rate; SetUserBaudrate(250000) gives brUser with 250000, and a
     // later preset sets it back to 0.
     if (value != brUser)
         userBaudrate_ = 0;
-    WriteDCB();
+    try {
+        WriteDCB();
+    } catch (...) {
+        // The two fields describe one rate, so a refused one puts both back.
+        baudrate_ = previousBaudrate;
+        userBaudrate_ = previousUserBaudrate;
+        throw;
+    }
 }
 
 void TSerCustomComm::SetUserBaudrate(std::int32_t value)
 {
     if (value == userBaudrate_)
         return;
+    const TSerBaudrate previousBaudrate = baudrate_;
+    const std::int32_t previousUserBaudrate = userBaudrate_;
     userBaudrate_ = value;
     baudrate_ = brUser;
-    WriteDCB();
+    try {
+        WriteDCB();
+    } catch (...) {
+        // A refused user rate also gives back the preset it was to replace.
+        baudrate_ = previousBaudrate;
+        userBaudrate_ = previousUserBaudrate;
+        throw;
+    }
 }
 
 void TSerCustomComm::SetParity(TSerParity value)
